The line tests for batch scaling only learn whether a line was kept. A line left out on purpose and a line refused because a converted number is infinite therefore look the same, and a mix-up between the two would pass unnoticed. Please have the line tests tell kept, dropped and refused lines apart, with the outcome readable in a failed check, and cover refused coordinates and radii directly. The file tests should also pin down which input line is reported for a refused number, including after an overlong line, and which system error a missing input reports. The scaling itself must not change.

The helper scaled calls scale_line and immediately compares the result with LineScaled::kept. Only a bool survives, stored through the kept pointer. LineScaled has three values, kept, dropped and not_a_number, so the helper folds the last two into false before any test can look at them.

This matters because the two outcomes mean different things to whoever runs a conversion. A dropped line is simply left out of the output. A line with not_a_number holds a value that no picture can hold, and a run over a file reports that as SCALE_NOT_A_NUMBER together with a line number. If scale_line confused the two, the result would be either a needless refusal or a picture that silently lacks a record.

Two inputs show the gap. "abcdep 170\n" at 50% is a dropped line, and scaled sets kept to false for it. "\\special{pa 1e308 170}%\n" at 200% doubles a distance of about 1e308, which exceeds the range of a double, so scale_line should answer not_a_number; kept is false again. With the outcome handed over whole, the first input gives dropped and the second gives not_a_number, and a check can demand exactly one of them.

So I replace the bool pointer with a LineScaled pointer and pass on what scale_line returns. I considered keeping the bool and adding a second flag for the refused case, but two flags allow a combination that the enum does not have, and each test would have to check both. The helper sits in the unnamed namespace of this test file, so changing its last parameter affects no other file. It stays optional, and callers that only want the text still work.

Comparing a scoped enum brings one inconvenience: GoogleTest has no name for its values and prints raw content when a check fails. A small PrintTo overload solves that. GoogleTest finds it through argument-dependent lookup, which searches the namespace of LineScaled, and that is the global one. The overload therefore has to stand before the unnamed namespace, and I make it static so that it stays local to this file. It writes to a std::ostream, so I include the header for that.

The loops over copied and dropped lines start their flag at the opposite of the expected value, so that a flag nobody sets fails the check. I keep that idea. The copied loop starts at dropped and expects kept, and the other loop starts at kept and expects dropped. This makes the second loop stricter: today EXPECT_FALSE(kept) would also accept a refusal of "\\end{picture}\n", and afterwards it will not.

The loop at the end of the rules table ignores the outcome entirely. I do not want to demand kept for every row, because the last row turns three spaces into an empty string, and the table does not say whether that counts as kept or dropped. What does hold for the whole table is that no row has a converted value outside the range, so I check that the outcome is not not_a_number. The variable starts at that very value, so an outcome that is never stored fails as well.

Refused lines deserve a test of their own at line level. The overflow has to be noticed whichever converted number it affects, so the inputs put 1e308 in the first and the second coordinate of a path point, in a radius of an ar line and of an ia line, in a put position and in a Center position. One input uses -1e308, because a check that only guards the upper end would let minus infinity through. I check only the outcome for these lines. The contract of scale_line does not say what the buffer holds after a refusal, so the test should not invent a rule for it.

The same test needs counterexamples, or a function that refused any mention of 1e308 would pass. At 1% the path point "1e308 1170" becomes "1e+306 180": the first value shrinks by a factor of one hundred, and the second lies 1000 from the fixed coordinate 170, so 10 of that distance remain. At 0% both values collapse to 170. A pn line with 1e308 is copied at 200% as it stands, because its number is not converted at all. I stay away from 50% and 100% with so large a value. If the implementation multiplies by the percentage before dividing by one hundred, the intermediate result would overflow there, and the test should not settle that order in passing.

At file level, the line number in ScaleFailure is the only hint a user gets about where the bad value sits, so it needs several positions to pin it down. The header takes four lines, which makes the first record line 5. Two good records before the bad one move the report to 7. A dropped line in front still counts, because it was read, and gives 6. With a bad record on both sides of a good one, the first is reported, so the answer is 5 again.

The less obvious case is an overlong line. ScaleFailure documents its line as counted by reads, and one read takes at most 79 characters. The put prefix has 14 characters, and 65 letters fill the read to exactly 79, so a path record joined directly to them arrives in the second read. If that second piece is harmless and the bad record follows on the next line, the report is 7, whereas an editor counting line feeds would say 6. If the second piece itself holds the bad value, the report is 6. Without this check, someone could switch to counting line feeds and contradict the header comment unnoticed.

Each of these runs must also leave the existing output as it was, so I read it back after every case, and I list the directory once at the end to catch a leftover temporary. A fresh ScaleFailure per case keeps a number from an earlier run from passing for the current one.

The test for a missing input has a similar hole. It checks SCALE_NO_INPUT and the untouched output but passes no ScaleFailure, so the error code meant for the message goes unchecked. For a name that does not exist, the failing call sets ENOENT, and the documented contract hands exactly that back. I check it, together with a line number of 0, since no line was ever read, and the directory listing, which should hold just out.fig.

Besides the comments on the helper and in the copied loop, two more become inaccurate and have to follow. The opening comment says the line tests look at whether the line was kept, which is too narrow once they look at three outcomes. The comment on HEADER ties its four lines to a single refusal test, although the new line numbers depend on them too. The rest concerns test code alone, so picture files and result codes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch scaling at two levels: single record lines through scale_line, and whole files
- * through scale_picture_file. The line tests compare the text appended to a buffer and whether the
- * line was kept. The file tests share a fixture that supplies the answer to the header question,
+ * through scale_picture_file. The line tests compare the text appended to a buffer and what became
+ * of the line: kept, dropped, or refused for a number that no picture can hold. The file tests
+ * share a fixture that supplies the answer to the header question,
  * counts how often it is asked and lists the directory afterwards. Besides the result code, they
  * check what became of the output, since a refused run has to leave an existing file as it was.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 #include "work_dir.h"
 #include "picture/picture_header.h"
 
+// Lets a failed check name the outcome instead of showing its bytes. GoogleTest looks for this in
+// the namespace of the enum, so it stands outside the unnamed namespace below.
+static void PrintTo(LineScaled outcome, std::ostream* os) {
+    switch (outcome) {
+        case LineScaled::kept: *os << "kept"; return;
+        case LineScaled::dropped: *os << "dropped"; return;
+        case LineScaled::not_a_number: *os << "not_a_number"; return;
+    }
+    *os << "LineScaled(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,15 +39,15 @@
 using work_dir::write_all;
 
 // Held as a std::string so that the tests can join records to it with +. It is four lines long,
-// which the reported line number in the refusal test depends on.
+// which the line numbers expected in the refusal tests depend on.
 const std::string HEADER = PICTURE_HEADER;
 
 // The "[" put in first shows that scale_line appends: it must still be in front afterwards, and it
-// is cut off before the comparison. Pass kept to learn whether the line was kept or dropped.
-std::string scaled(const std::string& line, int percent, bool* kept = nullptr) {
+// is cut off before the comparison. Pass outcome to learn what became of the line.
+std::string scaled(const std::string& line, int percent, LineScaled* outcome = nullptr) {
     std::string out = "[";  // results are appended, never replace what is there
-    bool k = scale_line(line.data(), static_cast<int>(line.size()), percent, out) == LineScaled::kept;
-    if (kept) *kept = k;
+    LineScaled result = scale_line(line.data(), static_cast<int>(line.size()), percent, out);
+    if (outcome) *outcome = result;
     EXPECT_EQ(out[0], '[');
     return out.substr(1);
 }
@@ -90,7 +103,12 @@
         {50, "\n", "\n"},
         {50, "   ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(scaled(c.line, c.percent), c.expected) << c.line;
+    for (const Case& c : cases) {
+        LineScaled outcome = LineScaled::not_a_number;
+        EXPECT_EQ(scaled(c.line, c.percent, &outcome), c.expected) << c.line;
+        // Every value in the table stays within range, so no row may be refused.
+        EXPECT_NE(outcome, LineScaled::not_a_number) << c.line;
+    }
 }
 
 // Lines without coordinates pass through byte for byte, even with odd spacing or no line feed. The
@@ -105,16 +123,55 @@
         "\\special{pn 20}  ,, 7 (x)",  // copied lines are not rebuilt at all
     };
     for (const char* line : copied) {
-        // Starts at the opposite of the expected value, so a flag that was never set would fail
-        // the check. The loop below does the same with true.
-        bool kept = false;
-        EXPECT_EQ(scaled(line, 50, &kept), line);
-        EXPECT_TRUE(kept);
+        // Starts at another value than the expected one, so an outcome that was never set would
+        // fail the check. The loop below does the same with kept.
+        LineScaled outcome = LineScaled::dropped;
+        EXPECT_EQ(scaled(line, 50, &outcome), line);
+        EXPECT_EQ(outcome, LineScaled::kept) << line;
     }
     for (const char* line : {"\\end{picture}\n", "abcdep 170\n"}) {
-        bool kept = true;
-        EXPECT_EQ(scaled(line, 50, &kept), "") << line;
-        EXPECT_FALSE(kept) << line;
+        LineScaled outcome = LineScaled::kept;
+        EXPECT_EQ(scaled(line, 50, &outcome), "") << line;
+        EXPECT_EQ(outcome, LineScaled::dropped) << line;
+    }
+}
+
+// An infinite value is refused whichever converted number of the line it is. That must not pass
+// for a dropped line, which is merely left out of the output.
+TEST(ScaleLine, ValuesBeyondTheRangeAreRefused) {
+    const char* refused[] = {
+        "\\special{pa 1e308 170}%\n",
+        "\\special{pa 170 1e308}%\n",
+        "\\special{pa -1e308 170}%\n",
+        // radii, which scale without the fixed coordinate
+        "\\special{ar  170 170 1e308 10 0 6.2832}%\n",
+        "\\special{ia  170 170 10 1e308 0 6.2832}%\n",
+        "\\put(1e308,170){abc}%\n",
+        "% Center{170,1e308}\n",
+    };
+    for (const char* line : refused) {
+        // Only the outcome counts: what a refused line leaves in the buffer is not promised.
+        LineScaled outcome = LineScaled::kept;
+        scaled(line, 200, &outcome);
+        EXPECT_EQ(outcome, LineScaled::not_a_number) << line;
+    }
+
+    // The size of the input number alone is no reason to refuse a line.
+    struct Case {
+        int percent;
+        std::string line;
+        std::string expected;
+    };
+    const Case finite[] = {
+        {1, "\\special{pa 1e308 1170}%\n", "\\special{pa 1e+306 180}%\n"},
+        {0, "\\special{pa 1e308 1170}%\n", "\\special{pa 170 170}%\n"},
+        // copied, so its number is never converted
+        {200, "\\special{pn 1e308}%\n", "\\special{pn 1e308}%\n"},
+    };
+    for (const Case& c : finite) {
+        LineScaled outcome = LineScaled::not_a_number;
+        EXPECT_EQ(scaled(c.line, c.percent, &outcome), c.expected) << c.line;
+        EXPECT_EQ(outcome, LineScaled::kept) << c.line;
     }
 }
 
@@ -173,7 +230,12 @@
 
 TEST_F(ScaleFile, MissingInputLeavesTheOutputAlone) {
     write_all("out.fig", "precious\n");
-    EXPECT_EQ(run("missing.fig", "out.fig", 120), SCALE_NO_INPUT);
+    ScaleFailure failure;
+    EXPECT_EQ(run("missing.fig", "out.fig", 120, &failure), SCALE_NO_INPUT);
+    // The system's error is handed back for the message; no line was read, so none is named.
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.fig"}));
     EXPECT_EQ(read_all("out.fig"), "precious\n");
 }
 
@@ -275,6 +337,36 @@
     // and the rest is scaled as a record in its own right.
     EXPECT_EQ(read_all("out.fig"), HEADER + "\\put(170,170){" + std::string(65, 'z') + "}%\n" +
                                        "\\special{pa 670 1170}%\n\\end{picture}\n");
+}
+
+// The reported line counts reads, the four header lines included. A line that arrives in two
+// pieces therefore counts twice.
+TEST_F(ScaleFile, RefusedNumberIsReportedByItsLine) {
+    const std::string good = "\\special{pa 1170 2170}%\n";
+    const std::string bad = "\\special{pa 1e308 170}%\n";
+    // Exactly one full read of 79 characters; what is joined to it arrives in the next one.
+    const std::string full_read = "\\put(170,170){" + std::string(65, 'z');
+    struct Case {
+        std::string body;
+        long line;
+    };
+    const Case cases[] = {
+        {bad, 5},
+        {good + good + bad, 7},
+        {"abcdep 170\n" + bad, 6},  // a dropped line was read all the same
+        {bad + good + bad, 5},      // the first one ends the run
+        {full_read + good + bad, 7},
+        {full_read + bad, 6},
+    };
+    write_all("out.fig", "precious\n");
+    for (const Case& c : cases) {
+        write_all("in.fig", HEADER + c.body);
+        ScaleFailure failure;
+        EXPECT_EQ(run("in.fig", "out.fig", 200, &failure), SCALE_NOT_A_NUMBER) << c.body;
+        EXPECT_EQ(failure.line, c.line) << c.body;
+        EXPECT_EQ(read_all("out.fig"), "precious\n") << c.body;
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.fig", "out.fig"}));
 }
 
 TEST_F(ScaleFile, OutputNamingTheWorkFileIsRefused) {
